The hostile peer tests start the next channel after they have waited for the engine to drop its connection to the bad server. A viewer does not wait: they change channel while the old stream is still silent, dribbling or stalled, and the new address simply replaces it. No test covers that today. Please cover it for a peer that never answers, one that sends a byte a second and one that stops midway. The next stream should start without sitting out the peer's network time-out, the connection should be dropped, and the old stream's end should not be reported.

The loop over the peers checks the next channel in a fixed order. If the peer has a server, the test first runs the queue until `OpenConnections()` is 0, for up to 5 s. Then it clears the log, gives the player the sine address and waits for `Playing`. That order proves that the player recovers after a bad stream, but by the time the good address arrives, the engine normally has nothing left to abandon.

The common case in a program with channels is the opposite one. The caller hands over a new address while the engine is still blocked on the old one, with no `Close` in between. `Player::SetUrl` documents this as replacing the current media, and `MediaPlayer` promises that events of replaced media are dropped. Both promises matter most when the old stream is one that hangs, and these peers are made for exactly that.

I put this in a test of its own and leave the order of the loop alone. The loop has to see how each peer ends, so replacing the peer early there would lose those checks. A second pass inside the loop would also run for peers such as the refused one, which end so quickly that nothing is left to replace. Three kinds are enough: `Silent` and `OneBytePerSecond` hold the player while it is opening, and `StopsMidway` holds it after playback has begun.

The test needs a definite moment at which to change channel. Calling `SetUrl` twice in a row could replace the first address before the engine has even connected, and the test would then pass without touching the peer. So I wait until the server has read a request and the log holds the expected state: `Transitioning` for the two opening cases and `Playing` for the one that stalls. I allow 15 s for this, because it is only preparation and a slow machine should not fail there.

The time-out decides how much the test proves. `Player::Options` defaults to 10 s of network silence, while the fixture's `RunUntil` defaults to 8 s. If I make the player with default options, a replacement that waited for a silent peer to time out would, in practice, miss the 8 s limit for the next stream. With a time-out of 2 s, the same fault would pass unnoticed. The byte-a-second peer is stricter still, since its dribble probably keeps the time-out from firing at all.

Take the silent peer. Under the present loop the sine address is handed over after the wait for 0 open connections, so the log only shows that an idle engine can start a stream. In the new test the server has read at least one request and the log holds `Transitioning`, code 9, when the sine address arrives. `Playing`, code 3, must then appear within 8 s, although the peer alone could keep the engine waiting for 10 s. If it does not, the failure message prints the recorded states.

For `StopsMidway`, the log already contains `Playing` from the peer's own half of the tone before the channel changes. Waiting for `Playing` again without clearing the log would succeed at once and prove nothing. The step that starts the next stream therefore clears the log first and then calls `SetUrl`. No queued task runs between those two calls, so any `Playing` seen afterwards should belong to the new address, given that notices of replaced media are dropped.

Once the next stream plays, I check that the server's connections go down to 0 and that the log contains neither `Ready` nor `MediaEnded`. Either of those would mean that the old stream's end had leaked into the new one, since the sine source should neither fail nor finish. I do not assert anything about `Stopped`: the interface promises it for `Close` but does not say whether a replacement reports it, and a test should not settle that by accident.

Both tests need the same two steps, so I move them into the fixture as `ExpectLetGo` and `PlayNextStream`. The limits and the address stay as they are: 5 s for the connections, the default wait for `Playing`, and the 440 Hz sine. `PlayNextStream` uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. The loop still skips the connection check when `Server()` is null, which is the case for the refused peer; the new test uses none without a server.

One player serves all three peers and is not closed between them, so each later peer itself replaces a stream that is playing. The log lives for one pass of the loop, and the next pass attaches a new one before any queued task runs, so no handler is called on a log that is gone. The opening comment of the tests also needs a few words about the caller that does not wait.

@@ -1,5 +1,6 @@
 // The real engine against every hostile peer: the player tells its caller
-// how the stream ended, lets go of the peer, and plays the next good stream.
+// how the stream ended, lets go of the peer, and plays the next good stream,
+// also for a caller that does not wait for the end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,21 @@
     // Its RIFF and format chunks are the header that HeaderThenGarbage keeps.
     const support::PeerContent m_content{"audio/wav", m_tone, 36, WriteFile("local.wav", m_tone)};
     static constexpr std::int64_t kWholeTone = 75;
+
+    // The engine lets go of the peer: its server holds no connection any more.
+    void ExpectLetGo(support::LoopbackHttpServer& server)
+    {
+        EXPECT_TRUE(RunUntil([&] { return server.OpenConnections() == 0; }, 5s))
+            << server.OpenConnections() << " connections still open";
+    }
+
+    // The next channel plays, whatever the player is doing now.
+    void PlayNextStream(MediaPlayer& player, EventLog& log)
+    {
+        log.Clear();
+        ASSERT_TRUE(player.SetUrl("av://lavfi:sine=frequency=440"));
+        ASSERT_TRUE(RunUntil([&] { return log.Saw(PlayState::Playing); })) << log.Describe();
+    }
 };
 
 TEST_F(HostilePeers, ThePlayerReportsHowEachEndsAndPlaysTheNextStream)
@@ -96,19 +112,47 @@
         if (!log.buffering.empty()) {
             EXPECT_FALSE(log.buffering.back()) << log.Describe();
         }
-        // The engine has let go of the peer.
         if (support::LoopbackHttpServer* server = peer.Server()) {
-            EXPECT_TRUE(RunUntil([&] { return server->OpenConnections() == 0; }, 5s))
-                << server->OpenConnections() << " connections still open";
+            ExpectLetGo(*server);
         }
-
-        // And the next channel plays.
-        log.Clear();
-        ASSERT_TRUE(player->SetUrl("av://lavfi:sine=frequency=440"));
-        ASSERT_TRUE(RunUntil([&] { return log.Saw(PlayState::Playing); })) << log.Describe();
+        ASSERT_NO_FATAL_FAILURE(PlayNextStream(*player, log));
         log.Clear();
         player->Close();
         ASSERT_TRUE(RunUntil([&] { return log.Saw(PlayState::Stopped); })) << log.Describe();
+    }
+}
+
+// A viewer changes channel while the peer still holds the player: the new
+// address replaces the peer's, with no Close before it. The player keeps its
+// own time-out of 10 s, longer than the next stream is given to play, so
+// waiting for a silent peer to time out would fail here.
+TEST_F(HostilePeers, TheNextStreamReplacesAPeerThatStillHoldsThePlayer)
+{
+    struct Case {
+        PeerKind kind;
+        PlayState reached; // what the player has told when the viewer moves on
+    };
+    const Case cases[] = {
+        {PeerKind::Silent, PlayState::Transitioning},
+        {PeerKind::OneBytePerSecond, PlayState::Transitioning},
+        {PeerKind::StopsMidway, PlayState::Playing},
+    };
+    auto player = MakePlayer();
+    ASSERT_TRUE(player);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(support::PeerName(c.kind));
+        support::RunningPeer peer(c.kind, m_content);
+        EventLog log;
+        log.Attach(*player);
+        ASSERT_TRUE(player->SetUrl(peer.Url("/tone.wav")));
+        ASSERT_TRUE(RunUntil([&] { return peer.Server()->Requests() > 0 && log.Saw(c.reached); }, 15s))
+            << log.Describe();
+
+        ASSERT_NO_FATAL_FAILURE(PlayNextStream(*player, log));
+        ExpectLetGo(*peer.Server());
+        // The replaced stream's end is not told as the new one's.
+        EXPECT_FALSE(log.Saw(PlayState::Ready)) << log.Describe();
+        EXPECT_FALSE(log.Saw(PlayState::MediaEnded)) << log.Describe();
     }
 }
 
